The sliced-frame fuzz target cuts its input only at multiples of about a sixteenth of its length. In an input of 64 bytes or more that starts with a frame, no cut can fall inside the STX, operation and LF, and whether a CR is ever parted from its LF is down to luck. Those are the points where a resumed reader has most to remember. The target should also cut byte by byte from a place the input chooses, and around the STX, line ends and ETX, with the same comparison for each way of cutting. Existing inputs must keep their layout and their present cuts.

The target reads the same bytes twice, once in one piece and once in slices, and traps when the two results differ. Its header comment promises this whatever the cuts, so its value depends on which cuts it can really make. That is decided by one expression in the slice loop: each of four slices has a length of one hex digit of `cuts` multiplied by `n / 16 + 1`.

Every cut therefore lies at a multiple of that step, or at the end of the input. For inputs shorter than 16 bytes the step is 1 and a cut can fall anywhere within reach. From 64 bytes on the step is at least 5, and it grows with the input. A frame's head is five bytes long: STX, three digits and LF. When the frame starts at the first byte, no cut can then fall inside the head, whatever value `cuts` has.

This matters because of what a resumed read has to keep. `qrp_frame_read_t` carries a stage, the number of head bytes so far, the line being gathered and a flag for a line whose first byte is taken but whose end is not. A mistake in carrying these over shows only when a wait passes at that exact point. Short inputs can reach such points. Longer ones, the only ones with room for long option lines, reach them rarely or never.

Take an input whose client bytes number 102: STX, `001`, LF, an option line of 95 bytes that ends in CR, its LF, and ETX. The frame limit is 1024, so the line limit of 256 does not interfere. The step is 102 / 16 + 1, which is 7. With `cuts` equal to 2, the present loop sends 14 bytes and then takes three slices of length zero. The head is always whole in the first piece that carries anything. The cut between CR and LF would have to be at 100, which is not a multiple of 7, so no value of `cuts` produces it.

I want to keep the present pattern exactly as it is, because inputs already collected for this target should go on making the cuts they make today. So the coarse lengths move unchanged into `coarse_slices`, and two further patterns run after it on the same bytes. The input layout stays the same: two bytes for the cuts, two for the frame limit, then the client's bytes. Taking another input byte to select a pattern would shift the meaning of every stored input, and it would also run only one pattern for each of them.

The second pattern, `fine_slices`, sends `cuts % n` bytes in one piece and then eight single bytes. For the example with `cuts` equal to 2, the cuts fall after bytes 2, 3, 4 and so on up to 10, which splits the operation digits and parts them from the LF. Two bytes count up to 65535, so the start can be any position as long as `n` is no larger than that. The target probably bounds its input below that already, and this should be checked. Eight bytes are enough to cross a whole head or a line end without making the run long.

The third pattern, `edge_slices`, looks at the bytes themselves. It puts each STX, LF, NUL and ETX in a slice of its own, with whatever lies between them as one slice. NUL belongs in that set because the reader takes it as a line end just as it takes LF. For the example the lengths are 1, 3, 1, 95, 1 and 1, so the CR arrives in one slice and the LF in the next. The fuzzer does not have to find that position by chance, and the cuts move with the frame when it mutates the bytes.

The number of slices has to stay bounded, since each one may cost a wait that passes. `edge_slices` stops looking once it holds eight slices, and as one marker can add two, it returns nine at most. `fine_slices` also returns nine. Together with the four coarse ones, an input costs at most 22 such waits instead of four. Many inputs will cost fewer, because the loop still stops as soon as the reader gives an operation or a verdict. I accept that slowdown for cuts the present pattern cannot make, but I would not go to a wait for every byte of a long input.

An alternative is to make the coarse step smaller or to allow more coarse slices. A smaller step would change the cuts of existing inputs, and four short slices would then never reach the later part of a long frame. Replacing the coarse pattern with the fine one loses large pieces that each hold several lines. The three patterns test different things, so I keep all of them.

The sliced block becomes the body of a loop over the three lists of lengths. Each pass has its own `Pair`, its own option holder and its own frame state, so nothing carries over from one pattern to the next. The comparison moves to the end of the loop body, where it checks every pattern against the one-piece result. If it stayed after the loop, it would see only the last pattern, because `sliced` is assigned anew in each pass.

The edge cases are small. When there are no client bytes, `cuts % n` would divide by zero, so `fine_slices` returns an empty list in that case. The slice loop does not run then, since `at < n` is false from the start. A length that goes past the end is still cut down to `n - at`. A first fine slice of length zero only gives the reader a wait with nothing to read, which the coarse pattern already does whenever a digit of `cuts` is zero. Bytes that the slices leave over are sent last, together with the end of the connection.

No new expectation about the protocol comes in: the operation or verdict and the options must match, as they must now. `qrp.h` says that the one-piece reader reads through the same resumable reader and gives the same verdicts, so a difference at a finer cut would be a real fault. Good seeds would be a long frame with CR LF line ends and one with an option line ended by NUL. The header comment also has to name the three patterns and say which of them the first two input bytes steer.

@@ -1,15 +1,18 @@
 // Fuzz target: a QRP frame that comes in slices, as a client's answer to a pushed message does
 // (read a second at a time, the reader looking at the session between slices). Whatever the
 // cuts, the resumed reader must give what the session's reader gives the same bytes in one
-// piece: the same operation or verdict and the same options. Input: two bytes that place the
-// cuts, two bytes (big-endian) of the frame limit (the line limit is a quarter of it), then the
-// bytes the client sends.
+// piece: the same operation or verdict and the same options. Each input is cut in three
+// patterns: at multiples of about a sixteenth of its length, byte by byte from a place anywhere
+// in it, and around the STX, the line ends and the ETX. Input: two bytes that place the cuts of
+// the first two patterns, two bytes (big-endian) of the frame limit (the line limit is a quarter
+// of it), then the bytes the client sends.
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/io.h"
 #include "foundation/util.h"
@@ -63,6 +66,48 @@
     return std::to_string(op) + ":" + s;
 }
 
+// The lengths of the slices the bytes are sent in, each ended by a wait. What they leave of the
+// bytes is sent last, with the end of the connection.
+using Slices = std::vector<size_t>;
+
+// Bytes sent one at a time by fine_slices: more than a frame's head (STX, three digits, LF).
+const size_t fine_bytes = 8;
+// edge_slices looks for no further edge once it has this many slices (every slice may cost a
+// wait that passes).
+const size_t edge_limit = 8;
+
+// Four slices, each a multiple of about a sixteenth of the bytes.
+Slices coarse_slices(unsigned cuts, size_t n) {
+    Slices s;
+    for (int i = 0; i < 4; i++) s.push_back((cuts >> (4 * i) & 0xf) * (n / 16 + 1));
+    return s;
+}
+
+// One slice up to a place anywhere in the bytes, then single bytes: in a long input too, a cut
+// can fall within the head, within a key or between a CR and its LF.
+Slices fine_slices(unsigned cuts, size_t n) {
+    Slices s;
+    if (n == 0) return s;
+    s.push_back(cuts % n);
+    s.resize(1 + fine_bytes, 1);
+    return s;
+}
+
+// The bytes at which the reader goes from one state to the next (STX, the line ends LF and NUL,
+// ETX) each in a slice of its own, what lies between two of them in one slice.
+Slices edge_slices(const uint8_t *bytes, size_t n) {
+    Slices s;
+    size_t from = 0;
+    for (size_t i = 0; i < n && s.size() < edge_limit; i++) {
+        uint8_t c = bytes[i];
+        if (c != QRP_STX && c != '\n' && c != '\0' && c != QRP_ETX) continue;
+        if (i > from) s.push_back(i - from);
+        s.push_back(1);
+        from = i + 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,17 +134,19 @@
         whole = encoded(op, oh);
         qrp_options_free(oh);
     }
-    {
+    // Every pattern on a connection of its own, with nothing kept from the one before.
+    for (const Slices &slices :
+         {coarse_slices(cuts, n), fine_slices(cuts, n), edge_slices(bytes, n)}) {
         Pair p;
         if (!p.fd) return 0;
         qrp_oh_t *oh = qrp_options_alloc(8);
         qrp_frame_read_t r;
         qrp_frame_read_init(&r);
-        // Up to four slices, each ended by a wait that passes (the reader keeps what came).
+        // The pattern's slices, each ended by a wait that passes (the reader keeps what came).
         size_t at = 0;
         int op = QRP_READ_AGAIN;
-        for (int slice = 0; slice < 4 && op == QRP_READ_AGAIN && at < n; slice++) {
-            size_t len = (cuts >> (4 * slice) & 0xf) * (n / 16 + 1);
+        for (size_t i = 0; i < slices.size() && op == QRP_READ_AGAIN && at < n; i++) {
+            size_t len = slices[i];
             if (len > n - at) len = n - at;
             p.send(bytes + at, len);
             at += len;
@@ -118,7 +165,7 @@
         sliced = encoded(op, oh);
         qrp_frame_read_free(&r);
         qrp_options_free(oh);
+        if (whole != sliced) __builtin_trap();
     }
-    if (whole != sliced) __builtin_trap();
     return 0;
 }
